Prepara can hand out a compiled INSERT that does not carry the values of the statement it was asked for. If SQLite refuses one of the values, the refusal goes unnoticed and the row may be written with a Null or an earlier row's value. It should answer nullptr then, so that the caller compiles the statement as written. The kept statements also need protecting: an INSERT that does not compile must not cost the others their compilation, and one that is still running must not be handed out again, or finalised to make room for another.

Prepara ends by copying each literal, as SQLite has read it in leidos, into the parameters of the compiled INSERT. It does this in a loop over sqlite3_bind_value that discards every return code, and then it returns st unconditionally. The caller therefore takes any non-null pointer as a statement that is ready to run. That is what the program does: the engine passes the pointer straight to InsertaCompilada.

sqlite3_bind_value can fail in two ways that matter here. It returns SQLITE_NOMEM when it cannot copy a text, and the parameter is then Null. It returns SQLITE_MISUSE when the statement has been stepped and not reset, and the parameter then keeps its earlier value. Neither failure shows up later, because stepping the statement is still legal. The result is a wrong row and no error, which is the worst outcome for a table of accounting lines.

Take INSERT INTO t (a, b) VALUES (5, 'x'), and suppose that copying 'x' runs out of memory. Under the present lines the loop ignores the code, st comes back, and the row written is 5 and Null, provided that b accepts Null. Under the new lines Prepara answers nullptr. The caller already treats nullptr as "compile it as any other", so the statement runs as written or reports its own error.

The second weakness is the order of the work when the shape is new. Suelta runs as soon as compiladas_ holds kMaximo entries, before PreparaSentencia has said whether the new shape compiles at all. With 16 shapes kept, an INSERT that names a missing table finalises all 16, then fails to compile and returns nullptr. Nothing has been gained, and each of the 16 has to be compiled again the next time it is met. With the new order the failure returns first, and the 16 entries stay where they are.

I put the binding into a small helper, Enlaza, which stops at the first refusal and returns false, because both a new statement and a kept one need it. A new statement is bound while the SentenciaSQLite guard still owns it, so a refusal simply finalises it and compiladas_ never sees it. It is inserted only after that, and the guard releases it last. This order also means that a failure inside the insertion does not leak the statement.

A kept statement needs different treatment when a value is refused. Finalising it would throw away a good compilation because of one bad moment, so I pass it to Devuelve, which resets it and clears its bindings. This also repairs a statement that ran to its end and was never handed back. That one refuses the first value with SQLITE_MISUSE, this insert goes the ordinary way, and the next insert of the same shape finds the statement clean.

That repair would do harm if the statement were in the middle of a step, since the reset would stop it under whoever is running it. So I ask sqlite3_stmt_busy before touching a kept statement, and return nullptr when it is running. Today such a statement is handed out a second time with the first user's values still bound. I expect this to be rare, because it takes a call that re-enters Prepara during an insert, but declining is cheap and the ordinary path is always available.

The same concern applies to making room. Suelta finalises everything, which is right before a connection closes but wrong for a statement that is running. I leave Suelta as it is, since its contract is to finalise every statement, and make room with a separate helper that skips the busy ones. If all of them are busy, the table can go slightly past kMaximo for a while. That is harmless, because the number only bounds memory and the next new shape tries again.

I considered reporting the bind failure as an error from Prepara, but it has no Errors collection to fill, and nullptr already has the right meaning. I also considered evicting one entry at a time instead of all the idle ones. That would need an order of use that compiladas_ does not keep, and it is a different question from the one at hand. For inserts that succeed, the binding and the returned statement are the same as before.

A test can pin down the ordering without simulating low memory: fill the table with 16 shapes, try an INSERT into a missing table, and check that Prepara still returns the same pointer for one of the first shapes. Another can step a returned statement to SQLITE_DONE, skip Devuelve, and ask for the same shape with other values. The first answer should be nullptr, and the following one should be a statement that writes its own values.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// A handful of shapes is all a run writes; past it they are all let go and compiled anew as met.
+// A handful of shapes is all a run writes; when one more is to be kept, those not running are
+// let go and compiled anew as met.
 constexpr int kMaximo = 16;
+
+// Binds the first `n` columns of the row `leidos` stands on to the parameters of `st`. False
+// when SQLite refuses one: that parameter is Null or holds an earlier value, and `st` must not
+// run with it.
+bool Enlaza(sqlite3_stmt* st, sqlite3_stmt* leidos, int n) {
+    for (int c = 0; c < n; ++c)
+        if (sqlite3_bind_value(st, c + 1, sqlite3_column_value(leidos, c)) != SQLITE_OK) return false;
+    return true;
+}
+
+// Finalises the kept statements, except any that is in the middle of a step: whoever runs it
+// still holds it.
+void SueltaEnReposo(QHash<QByteArray, sqlite3_stmt*>& compiladas) {
+    for (auto it = compiladas.begin(); it != compiladas.end();) {
+        if (sqlite3_stmt_busy(it.value())) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it.value());
+        it = compiladas.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +102,24 @@
         return nullptr;
     const QByteArray clave = forma.toUtf8();
     sqlite3_stmt* st = compiladas_.value(clave);
+    // Still running an earlier insert: it takes no other values until it ends.
+    if (st && sqlite3_stmt_busy(st)) return nullptr;
     if (!st) {
-        if (compiladas_.size() >= kMaximo) Suelta();
         SentenciaSQLite nueva;
         // It does not compile as it stands (no such table, more values than columns...):
         // the caller compiles the statement as written and tells its error.
         if (PreparaSentencia(db, clave.constData(), nueva) != SQLITE_OK || !nueva) return nullptr;
-        st = nueva.release();
-        compiladas_.insert(clave, st);
+        if (!Enlaza(nueva.get(), leidos.get(), n)) return nullptr;
+        // Room is made only now, for a statement that is sure to be kept.
+        if (compiladas_.size() >= kMaximo) SueltaEnReposo(compiladas_);
+        compiladas_.insert(clave, nueva.get());
+        return nueva.release();
     }
-    for (int c = 0; c < n; ++c) sqlite3_bind_value(st, c + 1, sqlite3_column_value(leidos.get(), c));
+    if (!Enlaza(st, leidos.get(), n)) {
+        // Clean for the next insert of its shape; this one is compiled as written.
+        Devuelve(st);
+        return nullptr;
+    }
     return st;
 }
 
